During a level the countdown runs out in silence. The player watches the road, not the clock, so the first audible sign of a lost level is the failure itself. Make the last ten seconds audible: a tick as each second begins, and a tick every half second over the last five, up to the moment the time is up. Use the existing button click, so that scenes need no new sound. A countdown that stands still must not tick, and neither must a level that is already completed or failed. Failure rules and messages stay as they are.

Today `update` does two things: it calls `holdClockUnderAd`, and it polls `GameConstants::isLevelFail` to end the level once. It reads `time->timeLeft` only inside that second branch, to choose between `FailCause::TimeUp` and `FailCause::BrokenChain`. Nothing in `update` reacts to the clock before the flag goes up, so the approach of the deadline makes no sound here. The manager already holds both the timer and the sounds, which makes its per-frame poll the natural place for a warning.

The obvious stateless approach is to add the frame's `deltaTime` back to `timeLeft` and ask whether a second boundary lies between the two values. That is only right if the timer has already counted this frame when the manager updates, and I have no guarantee of that order. With uneven frame times a boundary could then be missed or heard twice. Remembering the last step seen and comparing it with the present one works in either order, so I prefer that.

The memory is one integer, `lastBeat`. The class declaration lives in a header that I want to leave alone, so it goes into the anonymous namespace and `start` resets it. That matches how `start` already treats the level flags such as `GameConstants::isLevelFail` and `hitCount`, which are also shared state cleared for each run. The cost is that two managers live at once would share the value, but the manager is the hub of the gameplay scene, so there is probably only ever one.

I count the steps in half seconds. Above five seconds left, `countdownBeat` returns twice the rounded-up number of seconds, so it changes once a second. At five and below it returns the rounded-up number of half seconds, so it changes twice as often. The result never rises as the time falls, so a single "lower than last time" comparison covers both rates. The input is clamped between 0 and 11 before the conversion to `int`, which keeps a very large time from overflowing it.

Take a frame that moves `timeLeft` from 10.01 to 9.99. At present `update` does nothing with either value. With the new lines the beat goes from 22 to 20, and `BtnSound` plays once. Later, going from 4.51 to 4.49 moves the beat from 10 to 9, which is a half-second tick. Going from 1.01 to 0.99 moves it from 3 to 2, but 0.99 is not above `kTimeUp`, so there is no tick and the failure has that moment to itself.

The timer's own contract is that the level fails once 1 s or less is left, and the branch in `update` compares with the same number. I name it `kTimeUp` and use it in both places, so the ticks stop exactly where the cause becomes `TimeUp`; the comparison itself keeps its value and its meaning. The ticks also require that neither `isLevelComplete` nor `isLevelFail` is set, because a finished level has no deadline left to announce.

Several cases follow from comparing steps. While the time scale is 0 the countdown stands still, so the beat does not change and a pause or a covering ad produces no ticks. A slow frame that crosses two boundaries gives one tick, not a burst. A countdown set back to a higher value raises the beat, which is silent, and ticking resumes as it falls again. After the reset `lastBeat` is 0, so the first reading of a run is only recorded; without the reset, a value left by the previous run could cause a false tick in the first frame.

A test should run the countdown from just above ten seconds to its end and expect thirteen plays of `BtnSound`: five for the steps at ten down to six seconds, and eight for the half-second steps from five down to one and a half. It should also pin that no tick comes while the time scale is 0, that none comes once `isLevelComplete` is set, and that a run whose first reading is already below ten seconds stays quiet in that first frame. Any check that counts `BtnSound` plays for button presses has to keep the timer above ten seconds, since the two now share a source.

@@ -1,7 +1,8 @@
 // The gameplay scene's hub: level ending, pause and resume, restarts and
 // exits, the rate prompt, the screen fades, the rewarded video that skips a
 // level, and the truck/robot switch with the water jet, steering mode and
-// siren. Depends on platform/ services, GameConstants and the ad facade.
+// siren. Also ticks the last seconds of the countdown. Depends on platform/
+// services, GameConstants and the ad facade.
 //
 // Progress is raised at most once per level run (one load of the scene): a
 // second LevelComplete, or a rewarded skip after a completion, must not
@@ -41,6 +42,9 @@
 constexpr double kFadeOutSeconds = 0.8;
 constexpr float kTransformFade = 1.5f;       // black 1.5 s after the press
 constexpr float kTransformSwitchDelay = 1.3f;  // the switch, with the screen nearly black
+constexpr float kTickFrom = 10.0f;           // seconds left when the countdown becomes audible
+constexpr float kFastTickFrom = 5.0f;        // from here it ticks every half second
+constexpr float kTimeUp = 1.0f;              // the timer fails the level at this many seconds
 const char* const kNoReward = "No Reward At the Moment";
 
 void setActive(SceneObject* o, bool active) {
@@ -61,6 +65,28 @@
 void setIK(SceneObject* robot, bool enabled) {
   if (!robot) return;
   if (Component* ik = robot->findComponent("IKHandling")) ik->setEnabled(enabled);
+}
+
+// The countdown step seen last in this level run; 0: none yet. Like the
+// level flags in GameConstants it is cleared when a level starts.
+int lastBeat = 0;
+
+// The countdown's step in half seconds left: it changes once a second down
+// to kFastTickFrom and every half second from there. All times above
+// kTickFrom give the same step.
+int countdownBeat(float left) {
+  const float clamped = std::max(0.0f, std::min(kTickFrom + 1.0f, left));
+  const float beat = clamped > kFastTickFrom ? 2.0f * std::ceil(clamped) : std::ceil(2.0f * clamped);
+  return static_cast<int>(beat);
+}
+
+// Plays `tick` when the countdown has reached a new step of its last
+// seconds. A countdown that stands still, or was set back up, is silent.
+void tickCountdown(float left, AudioSource* tick) {
+  const int beat = countdownBeat(left);
+  const bool audible = left > kTimeUp && left <= kTickFrom;
+  if (audible && beat < lastBeat) play(tick);
+  lastBeat = beat;
 }
 
 }  // namespace
@@ -156,6 +182,7 @@
   GameConstants::firstObjectiveCleared = false;
   GameConstants::secondObjectiveCleared = false;
   GameConstants::hitCount = 0;
+  lastBeat = 0;
   // Level 8 is the last one with a next level on the complete panel.
   if (GameConstants::activeLevel == 8) setActive(nextBtn, false);
   loadRewardedVideo();
@@ -173,10 +200,13 @@
 
 void GamePlayManager::update() {
   holdClockUnderAd();
+  // A finished level has no deadline left to announce.
+  if (time && !GameConstants::isLevelComplete && !GameConstants::isLevelFail)
+    tickCountdown(time->timeLeft, BtnSound);
   // The timer or a broken chain raised the flag: end the level once.
   if (GameConstants::isLevelFail && !oneTimeCheck) {
     oneTimeCheck = true;
-    failLevel(time && time->timeLeft <= 1.0f ? FailCause::TimeUp : FailCause::BrokenChain);
+    failLevel(time && time->timeLeft <= kTimeUp ? FailCause::TimeUp : FailCause::BrokenChain);
   }
 }
 
